When several layers are converted at once, two of them can end up with the same output name. Either their names differ only in letter case, or making them safe as file names turns both into the same text, as with "a/b" and "a:b". Nothing resolves this today, so the run depends on how the format treats a name that is already taken. Each output layer should get a name distinct from the others, ASCII letter case aside. The first layer keeps the name and later ones get a number. After a successful run, a line should say which layers were numbered.

Output names are decided one layer at a time. `OutputName` takes a layer, picks `oneLayerName` when a single layer is converted and the layer's own name otherwise, and passes the result through `OnePathComponent` when `namesFiles` is true. It never looks at the other layers. `ConvertLayers` calls it inside its loop and hands the result straight to `ConvertLayer`, so nothing on this path notices that two layers have arrived at one name.

There are two ways to get there. `OnePathComponent` maps many names onto one: '/' and ':' both become '_', and a long name is cut to 200 bytes, so two long names with the same beginning can coincide. The other way is letter case. A folder of files on Linux can hold both "Drumuri" and "drumuri", while table names, and file names on some systems, are usually compared without case. An input whose layers share one name outright is the plainest example.

What follows depends on the driver. Most probably refuse to create a second layer under a taken name, which makes `ConvertLayer` return false. By then the first layer has already been converted, and the whole output is dropped because the run is all or nothing. The user would have to rename layers in the source data or convert them one by one, although nothing is wrong with the data itself.

Refusing such an input up front with a clear line would be simpler, but it would still leave the user without an output for a collision that `OnePathComponent` itself can cause. Numbering the later layers gives a complete output. It suits `OutputName` too, which already adjusts a name quietly when it has to become a file name. The first layer of a colliding group keeps its name, so the result follows the input's layer order and is the same on every run.

The choice needs all the names together, so I make it once per run in `NameLayers`, which starts from `OutputName` for every layer and then walks the list. An entry that matches an earlier one gets "_2", "_3" and so on until the candidate matches nothing in the full list. Checking the full list, not just the earlier part, matters because a later layer may already be called what the number would produce.

Take the layers "a/b" and "a:b" written as files. At present `OutputName` gives "a_b" for both, and `ConvertLayer` is asked for "a_b" twice. With the new choice the names are "a_b" and "a_b_2". If a third layer is called "a_b_2", the result is "a_b", "a_b_3" and "a_b_2": the third layer keeps the name it came with, and the second skips over it. A set of layers without any collision gets exactly the names it gets now.

For a database, "Drumuri" and "drumuri" go through unchanged today, since `namesFiles` is false there. They become "Drumuri" and "drumuri_2". I compare with `EQUAL`, which `NamesFiles` already uses for driver names and which ignores ASCII case. It does not fold letters such as "Ș", and I accept that. A database driver may also alter names by rules of its own, and I do not try to predict those.

`ConvertIntoDatabase` checks before its transaction that none of its tables exists, and it must check the names that will really be created. It therefore calls `NameLayers` first, runs the check over that list, and passes the same list to `ConvertLayers`. If "drumuri_2" is already a table, the run is refused with the existing message. I do not look for the next free number there, because an existing table already stops the run and a numbered name should not be an exception to that.

In `ConvertIntoFiles` the names cannot be chosen at the start, because `NamesFiles` has to look at the dataset that was created to see whether it is a folder. The list is therefore declared beside `counter`, which has the same constraint, and filled just before `ConvertLayers` runs. Passing the names in also lets `ConvertLayers` loop by index, so `columns`, `separators` and names are read by one position. `IndexOf`, which searched for a layer pointer to find that position, then has no use and goes.

A numbered layer should not come as a surprise, so each one gets a line naming the layer, the input and the name in the output. I write these lines only after the last `Finished(1.0)`, when the output is in place or the transaction is committed. Written earlier, they would describe an output that a later failure or a stop request throws away. Names that `OnePathComponent` merely cleaned stay without a line, as they are now, which is why `LayerNames` records the numbered layers separately.

One effect reaches beyond runs that would fail. A format that tolerates two layers of the same name now gets distinct ones as well. I apply the rule to every format on purpose: a reader that looks a layer up by name could reach only one of the two, and a list of drivers that tolerate duplicates would have to be kept right by hand. The suffix stays small against the room `longestComponent` leaves under 255 bytes, so I do not cut the name again.

Tests should pin down the pair "a/b" and "a:b" written into a folder of files, with both layers present under "a_b" and "a_b_2" and one line on `messages` for the second. A case with a third layer "a_b_2" should show that it keeps its name. Two names differing only in case, written into one GeoPackage, would cover the comparison. A run of several layers with distinct names should still give the same names and no extra line, and a failed run should print none of the new lines.

@@ -227,20 +227,62 @@
     std::vector<CoordinateColumns> columns;  // of each layer, as FindCoordinateColumns found them
     std::vector<char> separators;            // of each layer into CSV, as KeepCsvText found them
 
-    std::size_t IndexOf(OGRLayer* layer) const
-    {
-        return static_cast<std::size_t>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
-    }
-
-    // The name of the output layer of `layer`; as one safe file name when
-    // the driver may make a file of it (see NamesFiles), so a name from a
-    // file or a request never steers where a file is written.
+    // The name the output layer of `layer` would have by itself (NameLayers
+    // tells equal ones apart); as one safe file name when the driver may
+    // make a file of it (see NamesFiles), so a name from a file or a
+    // request never steers where a file is written.
     std::string OutputName(OGRLayer* layer, bool namesFiles) const
     {
         const std::string name = layers.size() == 1 ? oneLayerName : layer->GetName();
         return namesFiles ? OnePathComponent(name) : name;
     }
 };
+
+// The names of the output layers, no two the same.
+struct LayerNames {
+    std::vector<std::string> names;     // of each layer converted
+    std::vector<std::size_t> numbered;  // the layers whose name got a number to be their own
+};
+
+// `name` is one of the first `count` of `names`, ASCII letter case aside
+// (tables, and files on some systems, are not told apart by it).
+bool IsAmong(const std::vector<std::string>& names, std::size_t count, const std::string& name)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (EQUAL(names[n].c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Names the output layers. Of layers that would have the same name ("a/b"
+// and "a:b" as files, "Drumuri" and "drumuri") the first keeps it; each
+// other gets the first number from 2 that gives a name no layer has
+// ("a_b_2").
+LayerNames NameLayers(const Conversion& c, bool namesFiles)
+{
+    LayerNames named;
+    std::vector<std::string>& names = named.names;
+    for (OGRLayer* layer : c.layers)
+        names.push_back(c.OutputName(layer, namesFiles));
+    for (std::size_t n = 1; n < names.size(); ++n) {
+        if (!IsAmong(names, n, names[n]))
+            continue;
+        std::string own = names[n];
+        for (int number = 2; IsAmong(names, names.size(), own); ++number)
+            own = names[n] + "_" + std::to_string(number);
+        names[n] = own;
+        named.numbered.push_back(n);
+    }
+    return named;
+}
+
+// A line for each numbered layer, once the output stands.
+void TellNumberedLayers(const Conversion& c, const LayerNames& named)
+{
+    for (const std::size_t n : named.numbered)
+        c.messages << "krestel: layer " << c.layers[n]->GetName() << " of " << c.request.input << " is named "
+                   << named.names[n] << " in the output: another layer has its name there\n";
+}
 
 // Whether the layers' names may become file names: in a folder of files
 // (shapefiles, FlatGeobuf), and with every driver but those known to keep
@@ -259,18 +301,18 @@
     return true;
 }
 
-// Converts every layer into `output`; false after the failing feature's lines.
-bool ConvertLayers(const Conversion& c, GDALDataset& output, FeatureCounter& counter)
+// Converts every layer into `output`, each under its entry of `names`;
+// false after the failing feature's lines.
+bool ConvertLayers(const Conversion& c, const std::vector<std::string>& names, GDALDataset& output,
+                   FeatureCounter& counter)
 {
     std::optional<GridContext> gridsOfTheRun;  // each grid read once, for every thread
     const GridContext& grids = c.request.grids ? *c.request.grids : gridsOfTheRun.emplace(WorkDir);
     DispatcherTransformation dispatcher(grids, c.transformation, &c.target, c.request.vertexFault);
-    const bool namesFiles = NamesFiles(c, output);
-    for (OGRLayer* layer : c.layers)
-        if (!ConvertLayer(*layer, c.OutputName(layer, namesFiles), c.fromShapefile, c.columns[c.IndexOf(layer)],
-                          c.separators[c.IndexOf(layer)], output, c.driver, c.target, dispatcher,
-                          ThreadsToUse(c.request.threads), counter, c.messages, c.request.inputFault,
-                          c.request.failedVertex))
+    for (std::size_t n = 0; n < c.layers.size(); ++n)
+        if (!ConvertLayer(*c.layers[n], names[n], c.fromShapefile, c.columns[n], c.separators[n], output, c.driver,
+                          c.target, dispatcher, ThreadsToUse(c.request.threads), counter, c.messages,
+                          c.request.inputFault, c.request.failedVertex))
             return false;
     return true;
 }
@@ -288,6 +330,7 @@
     }
     const fs::path outputPath(request.output);
     std::optional<FeatureCounter> counter;  // made once the output tells whether it writes in a transaction
+    LayerNames named;                       // chosen once the output tells whether it is a folder of files
     TemporaryFolder temporary{MakeTemporaryFolder(request.output, c.driver)};
     if (temporary.path.empty()) {
         messages << "Eroare: nu se poate crea " << request.output << '\n';
@@ -314,7 +357,8 @@
         } forgetOptions;
         const bool transaction = output->StartTransaction() == OGRERR_NONE;
         counter.emplace(request.progress, c.layers, transaction);
-        if (!ConvertLayers(c, *output, *counter))
+        named = NameLayers(c, NamesFiles(c, *output));
+        if (!ConvertLayers(c, named.names, *output, *counter))
             return 1;
         if (transaction && output->CommitTransaction() != OGRERR_NONE) {
             messages << "Eroare: nu se poate scrie fisierul output" << LastGdalError() << '\n';
@@ -342,6 +386,7 @@
         return 1;
     }
     counter->Finished(1.0);
+    TellNumberedLayers(c, named);
     return 0;
 }
 
@@ -355,10 +400,10 @@
         c.messages << "krestel: cannot open the database " << c.request.output << LastGdalError() << '\n';
         return 1;
     }
-    for (OGRLayer* layer : c.layers)
-        if (output->GetLayerByName(c.OutputName(layer, false).c_str())) {
-            c.messages << "krestel: the database already has a table " << c.OutputName(layer, false)
-                       << "; nothing written\n";
+    const LayerNames named = NameLayers(c, false);
+    for (const std::string& name : named.names)
+        if (output->GetLayerByName(name.c_str())) {
+            c.messages << "krestel: the database already has a table " << name << "; nothing written\n";
             return 1;
         }
     if (output->StartTransaction() != OGRERR_NONE) {
@@ -366,7 +411,7 @@
         return 1;
     }
     FeatureCounter counter(c.request.progress, c.layers, true);
-    if (!ConvertLayers(c, *output, counter)) {
+    if (!ConvertLayers(c, named.names, *output, counter)) {
         output->RollbackTransaction();
         return 1;
     }
@@ -379,6 +424,7 @@
         return 1;
     }
     counter.Finished(1.0);
+    TellNumberedLayers(c, named);
     return 0;
 }
 
